The controller's download code reaches the screen and the services through hooks that may be empty, and it writes the test for an empty hook out by hand around the calls. The test appears as an `if` over two lines, as a conditional expression and as a double negation, so short handlers such as the pause handling are mostly guards. What an empty hook stands for is hard to see. Please make these calls read uniformly, with any substitute value plain at the call. Behaviour must stay exactly the same, with hooks set or empty.

The download handlers talk to the screen through `m_ui` and to the layers below through `m_services`. Both are records of `std::function` members, and a member may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the code has to test each hook before it calls it. That test is necessary. What bothers me is how it is written.

The same question is asked in several spellings. `ReopenSetup` has three pairs of the form "if the hook is set, call it", which makes six lines for three instructions to the screen. `OnPaused` has three such pairs in a row. The services that return something use a conditional expression instead, as in `fetch ? fetch() : -1` and `m_services.tickMs ? m_services.tickMs() : 0`. The batch start uses `!m_services.startDownload || !m_services.startDownload()`, which the reader has to unpick before seeing that an empty hook counts as a refused start.

Each pair also names its hook twice. If someone copies a pair and changes only one of the names, the result compiles, tests one hook and calls another. With several hooks of the type `void(bool)` side by side, the compiler has no way to notice. Naming the hook once removes that possibility at these places.

There are two kinds of hook here, and they need two answers. A hook that returns nothing can simply be passed over when it is empty. A hook that returns a value needs a substitute, and that substitute is a decision: -1 for the file lists means failure, while 0 for the tick is only a neutral number. So I want one helper for each kind, `CallIfSet` and `AnswerOf`, and the second takes the substitute as a required argument. A default argument would be shorter, but it would hide exactly the value a reader wants to see.

The controller already has a member `Call` that takes a `std::function<void()>`, and an obvious idea is to overload it for hooks with arguments. That needs a new declaration in the class, which widens the job beyond this code. It also fits badly with the background steps: the work given to `m_step.Run` must not touch the controller and only gets copies of the hooks it needs. Two of the calls I want to tidy, `fetch` and `incomplete`, are inside such work. Free function templates in an unnamed namespace can be used there without capturing `this`.

Another option is to fill every empty hook with a do-nothing function when the controller is constructed, so that the tests disappear. I reject it because emptiness carries meaning in places. In the file-list step, an empty `totals` makes the work return the fetch result without the room check. A filled-in `totals` would report zero bytes and let the check run, which is a different path. That condition therefore stays as it is, and only the fetch beside it changes its spelling.

`CallIfSet` deduces the hook's parameter types from the `std::function` and the argument types from the call, and it forwards the arguments. The conversions are thus the ones a direct call would make. `deleteFileIfExists` still receives `path` by const reference, and the face and control hooks still receive a `bool`. With no arguments it also covers `pauseDownload`, so the three calls in `OnPaused` look alike.

`AnswerOf` needs care with type deduction. If both parameters took part, `AnswerOf(m_services.tickMs, 0)` would deduce `uint64_t` from the hook and `int` from the literal, and it would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the hook alone, and the literal is converted. This also allows `{}` for a `DownloadLocation` or for a vector of strings. `std::type_identity_t` is C++20, which the program already relies on, since `VolumeIdentity` has a defaulted `operator==`.

Take the tick as an example. In `OnBytes`, with `tickMs` returning 5000, the present expression gives 5000 and `AnswerOf(m_services.tickMs, 0)` gives 5000. With `tickMs` empty, both give 0, and `m_sampler.Sample` receives the same number either way. The fetch behaves alike: an empty `fetch` gives -1 now and -1 afterwards, so `result < 0` still returns before `totals` is asked.

The batch start is the case where a slip would matter most. Today an empty `startDownload` makes the first half of the condition true, and a hook that returns false makes the second half true. Both lead to the log line and the paused state. With `!AnswerOf(m_services.startDownload, false)`, an empty hook yields false and is negated to true, a hook returning false gives the same, and a hook returning true skips the branch. The hook is called at most once in each form.

The folder and the list of incomplete files deserve a look as well. At present an empty `location` gives an empty string. With `{}` the substitute is a default `DownloadLocation`, whose `folder` is an empty string, so `HasFreeSpace` gets the same path. For `incomplete`, the vector behind `missing` has just been created empty and keeps that value when the hook is empty. Assigning an empty vector to it leaves the same content.

Order and threads need no new thought, but I want them preserved. In `OnPaused` the home button, the check box and the pause request come before the state change, and they stay in that sequence. The face and control hooks may be called on the batch worker, and the screen's own hooks are responsible for bringing such calls to the UI thread. The helpers hold no state and take no lock, so they call the hook on whichever thread the caller is on, as the plain call does.

No caller has to change. The registry and the tests call `OnDownloadProgress` and `OnBatchStoppedPaused`, whose signatures and effects stay put, and the helpers are local to this translation unit. The code does need `<functional>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on what other headers happen to bring in.

The existing controller tests should pass unmodified, and that is the main check for a change that only alters spelling. If I were to pin anything down further, it would be the empty-hook side: a controller without `startDownload` ends in the paused state, one without `fetchFileLists` takes the failed-list path, and a pause report with no screen hooks set still reaches `CURRENT_STATE_DOWNLOAD_PAUSE`. A set `deleteFileIfExists` should also be called once for each failed path when the user agrees to the retry.

@@ -5,9 +5,36 @@
 #include "workflow/controller/ProgressText.h"
 #include "workflow/controller/UpdateController.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace workflow {
+
+namespace {
+
+// A hook of UpdateUiHooks or UpdateServices may be left empty. The helpers below call one and settle
+// what happens when it is. They are no members: the work of a background step, which must not touch
+// the controller, uses them too.
+
+// Calls a hook that answers nothing; an empty one is passed over.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The hook's answer, or `otherwise` when the hook is empty. The hook alone decides the type, so that
+// a plain 0 or {} can be given.
+template <typename Result>
+Result AnswerOf(const std::function<Result()>& hook, std::type_identity_t<Result> otherwise) {
+    if (hook)
+        return hook();
+    return otherwise;
+}
+
+} // namespace
 
 int UpdateController::onGetModelInfoStart() {
     base::LogBoth("onGetModelInfoStart()");
@@ -19,7 +46,7 @@
     return m_step.Run(
         [fetch = m_services.fetchFileLists, totals = m_services.listTotals, probes = m_services.probes,
          job]() mutable {
-            const int result = fetch ? fetch() : -1;
+            const int result = AnswerOf(fetch, -1);
             if (result < 0 || job.medium.Empty() || !totals)
                 return result;
             job.bytes = totals().totalBytes;
@@ -51,12 +78,9 @@
 
 // Back to a screen the user can start from.
 void UpdateController::ReopenSetup() {
-    if (m_ui.showStartFace)
-        m_ui.showStartFace(true);
-    if (m_ui.setSetupControlsEnabled)
-        m_ui.setSetupControlsEnabled(true);
-    if (m_ui.setHomeVisible)
-        m_ui.setHomeVisible(true);
+    CallIfSet(m_ui.showStartFace, true);
+    CallIfSet(m_ui.setSetupControlsEnabled, true);
+    CallIfSet(m_ui.setHomeVisible, true);
 }
 
 int UpdateController::onGetModelInfoEnd() {
@@ -73,7 +97,7 @@
         return 1;
     }
     const bool resuming = m_lastEvent.load() == download::DL_EVT_RESUMED;
-    const std::string folder = m_services.location ? m_services.location().folder : std::string();
+    const std::string folder = AnswerOf(m_services.location, {}).folder;
     if (!resuming && !HasFreeSpace(folder, m_totalBytes.load())) {
         Popup(kTextLocalDiskFull, "", PopupKind::kOk);
         if (!Quitting())
@@ -106,14 +130,13 @@
     SetCurrentUpdateState(GetCurrentUpdateState() == CURRENT_STATE_DOWNLOAD_PAUSE
                               ? CURRENT_STATE_DOWNLOAD_RESUME
                               : CURRENT_STATE_DOWNLOAD_START);
-    if (m_ui.showPauseFace)
-        m_ui.showPauseFace(true);
+    CallIfSet(m_ui.showPauseFace, true);
     const int last = m_lastEvent.load();
     if (last != 0 && last != download::DL_EVT_RESUMED) {
         SetCurrentUpdateState(CURRENT_STATE_READY);
         return 0;
     }
-    if (!m_services.startDownload || !m_services.startDownload()) {
+    if (!AnswerOf(m_services.startDownload, false)) {
         // A batch that has not yet ended refuses the start; the user can try again from the pause.
         base::LogBoth("onDownloadStart() : the download batch did not start");
         SetCurrentUpdateState(CURRENT_STATE_DOWNLOAD_PAUSE);
@@ -127,8 +150,7 @@
     base::LogBoth("onDownloadEnd()");
     SetCurrentUpdateState(CURRENT_STATE_DOWNLOAD_END);
     Call(m_ui.paintNow);
-    if (m_ui.setMainButtonEnabled)
-        m_ui.setMainButtonEnabled(false);
+    CallIfSet(m_ui.setMainButtonEnabled, false);
     m_fileTotal.store(0);
     m_fileBytes.store(0);
     m_holdFileBytes.store(false);
@@ -141,8 +163,7 @@
     auto missing = std::make_shared<std::vector<std::string>>();
     m_step.Run(
         [incomplete = m_services.incompleteFiles, missing] {
-            if (incomplete)
-                *missing = incomplete();
+            *missing = AnswerOf(incomplete, {});
             return 0;
         },
         [this, missing](int) {
@@ -227,18 +248,15 @@
     } else {
         m_bytesReceived.fetch_add(value);
     }
-    const uint64_t tick = m_services.tickMs ? m_services.tickMs() : 0;
+    const uint64_t tick = AnswerOf(m_services.tickMs, 0);
     m_sampler.Sample(tick, DoneBytes(), m_totalBytes.load());
 }
 
 void UpdateController::OnPaused() {
     ShowResumeFace(false);
-    if (m_ui.setHomeVisible)
-        m_ui.setHomeVisible(false);
-    if (m_ui.setCheckBoxEnabled)
-        m_ui.setCheckBoxEnabled(false);
-    if (m_services.pauseDownload)
-        m_services.pauseDownload();
+    CallIfSet(m_ui.setHomeVisible, false);
+    CallIfSet(m_ui.setCheckBoxEnabled, false);
+    CallIfSet(m_services.pauseDownload);
     SetCurrentUpdateState(CURRENT_STATE_DOWNLOAD_PAUSE);
     // The bytes received, not the bytes done: the next batch's reports cover only what the batch
     // handles, and a snapshot they could never reach would freeze the progress.
@@ -252,8 +270,7 @@
 }
 
 void UpdateController::OnResumed() {
-    if (m_ui.showPauseFace)
-        m_ui.showPauseFace(true);
+    CallIfSet(m_ui.showPauseFace, true);
     m_holdFileBytes.store(false);
     m_pauseCause.store(static_cast<int>(PauseCause::kUser));
     m_retryAt.store(0);
@@ -315,10 +332,8 @@
         onDownloadEnd();
         return;
     }
-    for (const std::string& path : failed) {
-        if (m_services.deleteFileIfExists)
-            m_services.deleteFileIfExists(path);
-    }
+    for (const std::string& path : failed)
+        CallIfSet(m_services.deleteFileIfExists, path);
     {
         std::lock_guard lock(m_textMutex);
         m_failed.clear();
